The scaled-picture test accepts a backdrop of the right size and device pixel ratio whatever it shows, so an enlarged, blank or wrong one passes at every scale. At 100 % the button's picture has the same gap. Check that both show exactly the pixels expected: those of the bundled files at 100 %, and those drawn for the ratio at other scales. A mismatch should say where the pictures first differ.

For the backdrop and the button, the loop over `table` compares two things: the pixmap's `devicePixelRatio()`, and its size against the nominal size multiplied by `ratio` and rounded up. Neither looks at a pixel. The name of the test promises pictures drawn for the screen and not enlarged, but this loop accepts any pixmap with the right dimensions and ratio. `assets/Images.h` promises more: at 1, `fondPour` and `boutonPour` give the files as they are, and at any other ratio they give a picture drawn by the code that drew the files. `dessin::fond` and `dessin::bouton` are that code, and they take the ratio as a parameter, so the expected picture is available in both cases.

Take the backdrop at a ratio of 1.5. The expected size is 1728 x 1296, so the 1152 x 864 file smoothly scaled to that size and tagged with 1.5 passes both present checks. With the new check it is compared with `dessin::fond(1.5)` and fails at the first pixel where the enlargement departs from the drawing. At a ratio of 1, an entirely black button of 173 x 139 passes today, whereas it is now compared with the file at `images::bouton` and fails at the first pixel of the file that is not black.

I prefer exact comparison to a sharpness measure for the backdrop. A measure needs a threshold I would have to guess for falling glyphs, and it says nothing at 100 %, where there is no enlargement to compare against. Exact comparison is reasonable because `assets/Dessin.h` describes drawing from a fixed seed, so two calls at one ratio should agree. At 1 I compare with the file and not with a fresh drawing, since the file is what the header promises there. The sharpness of the button is probably measured elsewhere in the test, and the new check does not replace that.

The storage format needs care. The drawn button is 24-bit and a pixmap usually keeps 32 bits per pixel, so comparing the images directly could fail on the format alone. `memesPixels` therefore converts both to `Format_ARGB32_Premultiplied` and compares the stored values line by line. It compares sizes first, which keeps the scan within both images and also makes a file that fails to load, with its empty size, a failure. The device pixel ratio is left out of this helper because the loop already checks it separately.

A plain equality on `QImage` would be shorter, but its failure message would give little help with a picture of over a million pixels. Returning a `::testing::AssertionResult` lets the helper give the position and both values of the first differing pixel, while the loop adds the picture's name and the ratio. Each entry of `table` carries its own resource path and drawing function, so the loop treats both pictures alike. The cost is one more drawing of each picture per run at scales other than 100 %, which is acceptable in a test.

@@ -64,6 +64,27 @@
     if (suite > 0)
         (dansLigne ? t.lignes : t.interieurs).push_back(suite);
     return t;
+}
+
+// Whether two pictures show the same pixels, whatever format each is kept
+// in; when they do not, where they first differ and by what.
+::testing::AssertionResult memesPixels(const QImage& obtenue, const QImage& attendue)
+{
+    if (obtenue.size() != attendue.size())
+        return ::testing::AssertionFailure() << obtenue.width() << " x " << obtenue.height() << " pixels, not "
+                                             << attendue.width() << " x " << attendue.height();
+    const QImage a = obtenue.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = attendue.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (la[x] != lb[x])
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(la[x], 16).toStdString()
+                       << ", not " << QString::number(lb[x], 16).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Echelle : ::testing::Test {
@@ -221,16 +242,22 @@
         const char* nom;
         QPixmap image;
         QSize taille;
+        QString fichier;
+        QImage (*dessine)(double);
     };
     const Cas table[] = {
-        {"backdrop", images::fondPour(ratio), {1152, 864}},
-        {"button", images::boutonPour(ratio), {173, 139}},
+        {"backdrop", images::fondPour(ratio), {1152, 864}, images::fond, dessin::fond},
+        {"button", images::boutonPour(ratio), {173, 139}, images::bouton, dessin::bouton},
     };
     for (const Cas& c : table) {
         EXPECT_DOUBLE_EQ(c.image.devicePixelRatio(), ratio) << c.nom;
         EXPECT_EQ(c.image.size(), QSize(int(std::ceil(c.taille.width() * ratio)),
                                         int(std::ceil(c.taille.height() * ratio))))
             << c.nom;
+        // At 100 % the file as it is; elsewhere what the code that drew the
+        // file draws for this ratio.
+        const QImage attendue = ratio == 1.0 ? QImage(c.fichier) : c.dessine(ratio);
+        EXPECT_TRUE(memesPixels(c.image.toImage(), attendue)) << c.nom << " at " << ratio;
     }
     // The window icon at the sizes a desktop asks for here (a title bar's
     // 16 and 22 pixels, a task bar's 24, 32 and 48, a switcher's 64): one
